The describe and dump commands take either one parameter name or "*" for the whole config, so looking at a family of related parameters means one command per name. Let a name that ends in "*" select the parameters whose id names begin that way, with "eParamID_" still optional.

IdsOf knows two forms of argument. The exact text "*" returns the config's whole id list, and anything else goes to FindParamByName, which resolves a single name. An argument such as "Gain*" therefore counts as a literal name. Unless a parameter really has that name, the lookup reports "Invalid paramID" and the list comes back empty. There is nothing between one parameter and all of them, which is awkward on a config with many parameters.

IdsOf is the right place for this, because it already turns the argument into ids for the calling command, and "*" is already its wildcard. I prefer a trailing "*" to general pattern matching: it extends the existing form and needs no new syntax. A name may leave out "eParamID_", so the text before the "*" needs the same treatment, and a small helper adds kIdPrefix when it is absent. Walking GetParamIDList keeps the matches in the config's own order, as "*" does.

With ids eParamID_GainLeft, eParamID_GainRight and eParamID_Level, "Gain*" gives an empty list and the invalid-name message today. Under the new lines it becomes the beginning "eParamID_Gain" and gives the first two ids. "eParamID_Gain*" gives the same two. "Level" has no trailing "*", so it still goes straight to FindParamByName.

When nothing matches, I let the argument fall through to FindParamByName instead of returning an empty list silently. "Foo*" then still gets the usual message, and a parameter whose name really ends in "*" can still be found, because its own name matches the beginning. An id without a descriptor has no name to compare, so the prefix walk skips it. The bare "*" is tested first and keeps returning the full list. A test should pin down the order of several matches, the argument with and without "eParamID_", and the message for a beginning that matches no parameter.

@@ -39,16 +39,36 @@
     }
 }
 
+// The beginning of an id name that an argument ending in "*" stands for, with "eParamID_" added
+// when the argument leaves it out.
+std::string IdNameStart(const std::string& argument)
+{
+    const std::string start = argument.substr(0, argument.size() - 1);
+    const bool prefixed = start.compare(0, sizeof(kIdPrefix) - 1, kIdPrefix) == 0;
+    return prefixed ? start : kIdPrefix + start;
+}
+
 } // namespace
 
-// "*" gives every id the config lists, in its order. Any other argument gives the one id of the
-// name FindParamByName resolves, or an empty list, and then the calling command prints nothing
-// itself and still returns 1.
+// "*" gives every id the config lists, in its order; "Gain*" gives those whose id name begins with
+// "eParamID_Gain", in the same order. Any other argument, or a beginning that no name has, gives
+// the one id of the name FindParamByName resolves, or an empty list, and then the calling command
+// prints nothing itself and still returns 1.
 std::list<eParam_t> Knobctl::IdsOf(std::string& argument)
 {
     if (argument == "*")
         return _config->GetParamIDList();
     std::list<eParam_t> ids;
+    if (!argument.empty() && argument.back() == '*') {
+        const std::string start = IdNameStart(argument);
+        for (eParam_t id : _config->GetParamIDList()) {
+            ParamDescriptor* descriptor = _config->GetParamDescriptor(id);
+            if (descriptor && descriptor->GetParamIDName().compare(0, start.size(), start) == 0)
+                ids.push_back(id);
+        }
+        if (!ids.empty())
+            return ids;
+    }
     if (ParamDescriptor* descriptor = FindParamByName(argument))
         ids.push_back(descriptor->GetParamID());
     return ids;
